The client details that we keep with a sign-in, such as the browser name, are supposed to be printable text of bounded length. Today bytes that are not valid UTF-8 pass through untouched, and so do the control characters from U+0080 to U+009F. When a value with stray bytes is too long, shortening it can also remove a good character in front of them. These details should always come out as valid UTF-8 without control characters, within the same limit, so that operators can read them. Valid printable text must come out exactly as it does now.

`untrusted_text` promises printable text of bounded length, but its loop only looks at single bytes. It skips bytes below 0x20 and the byte 0x7f, and copies everything else. Any byte of 0x80 or above is therefore accepted, whether or not it belongs to a proper UTF-8 character. Request headers reach the handlers exactly as sent, so a client that writes its User-Agent in Latin-1 gets those raw bytes into the result.

This matters because the text is kept for display to operators, and the server answers in JSON through nlohmann. By default that library's `dump` throws a `type_error` when a string is not valid UTF-8. A single odd browser name could then probably spoil a whole answer that lists sessions. I still have to check how that listing is built, but a function that prepares text for display should not hand out bytes that are not text.

The step that shortens the text has a related problem. It starts at `max_bytes` and moves back while it sits on a continuation byte, which is right only if a lead byte precedes those bytes. When stray continuation bytes follow an ordinary letter, the cut walks past them and stops on the letter. Because `substr(0, cut)` excludes the byte at `cut`, the letter is lost as well.

The third gap is the second block of control characters. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so neither of the byte tests catches them. They are no more printable than the ones below 0x20 and should be left out in the same way.

All three come from the same cause: the function works on bytes while its promise is about characters. I therefore want the loop to advance one character at a time. A small helper, `utf8_length`, answers how many bytes the well-formed character at a position takes, or 0 if there is none. The loop skips one byte when it gets 0, skips control characters, and appends whole characters otherwise. The length limit fits into the same loop: it stops at the first character that would exceed `max_bytes`. Since only complete characters are ever appended, the backward search for a boundary is no longer needed.

I considered putting U+FFFD in place of each bad byte. It would show that something was there, but it takes three bytes each time, so a short run of bad bytes could use up much of the limit. The function already drops what it cannot show, and dropping malformed bytes follows that habit. Making the JSON output tolerant instead would be a wider change, and the stored text would still be malformed for any other reader. Rejecting the sign-in over a browser name would be out of proportion.

The helper has to be strict, because a looser test would still let through sequences that a JSON writer refuses. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence that the end of the string cuts short must fail without reading past the end, so the helper treats a missing byte as 0, which is never a valid continuation.

Take `Caf`, the single byte 0xE9, then ` 1.0`, with plenty of room. The present loop copies all eight bytes, and 0xE9 followed by a space is not UTF-8. With the new loop, 0xE9 announces three bytes, the space fails the range for the second one, and only 0xE9 is skipped, so the result is `Caf 1.0`. Now take `ab` followed by three 0x80 bytes, with a limit of 4. Today the cut moves from index 4 to index 1 and the result is `a`. The new result is `ab`.

Valid text keeps its result. With a limit of 4, `abcé` still gives `abc`, because three bytes are already in `out` and `é` needs two more. Stopping at that point, rather than trying later and shorter characters, keeps the result a prefix of the cleaned text, as it is today. One difference is intended: malformed bytes no longer count towards the limit, so more of the good text after them may fit.

Tests should pin both examples and the `abcé` case, plus a lone 0xC3 at the end of the value, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the control character 0xC2 0x85, each of which should vanish while its neighbours stay. A valid four-byte character should survive when it fits exactly and be left out when it is one byte too long. Nothing changes in the signature, so the code that calls `untrusted_text` can stay as it is.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr const char* kCookie = "quorvia_refresh";
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one. A sequence cut short by the end of the text counts as malformed.
+std::size_t utf8_length(const std::string& raw, std::size_t at) {
+  // Past the end this answers 0, which is never a valid continuation byte.
+  auto byte = [&raw](std::size_t i) -> unsigned char {
+    return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Over TLS the cookie is Secure with SameSite=None so it travels from the interface's
 // origin. Over plain http a Secure cookie would be dropped, and SameSite is left unset:
@@ -70,19 +103,26 @@
 }
 
 // Both come from the request and are shown to operators: printable text of bounded length.
+// Control characters and bytes that are not valid UTF-8 are left out.
 std::string untrusted_text(const std::string& raw, std::size_t max_bytes) {
   std::string out;
-  for (unsigned char ch : raw) {
+  for (std::size_t at = 0, length = 0; at < raw.size(); at += length) {
+    length = utf8_length(raw, at);
+    if (length == 0) {
+      // Only this byte is skipped, as the next one may start a good character.
+      length = 1;
+      continue;
+    }
+    const auto ch = static_cast<unsigned char>(raw[at]);
     if (ch < 0x20 || ch == 0x7f) continue;
-    out.push_back(static_cast<char>(ch));
+    // U+0080 to U+009F are control characters too, written as 0xC2 and a second byte.
+    if (ch == 0xC2 && static_cast<unsigned char>(raw[at + 1]) < 0xA0) continue;
+    // Only whole characters are added, so none is split: with a limit of 4, "abcé" has five
+    // bytes and leaves "abc".
+    if (out.size() + length > max_bytes) break;
+    out.append(raw, at, length);
   }
-  if (out.size() <= max_bytes) return out;
-  // The cut moves back while it sits on a UTF-8 continuation byte, so no character is split. With
-  // a limit of 4, "abcé" has five bytes and index 4 is the second byte of "é"; the cut moves to 3
-  // and leaves "abc".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  return out.substr(0, cut);
+  return out;
 }
 
 ClientInfo client_info(const Call& c) {
